On PostgreSQL, a filter that adds numbers wraps each addition in a materialized subquery with a range check and extra bound values. It does so even when the operand types already rule out overflow. This is wasted work for every row on which the sum is evaluated, and it makes the statement hard to read.

Sums of integer columns alone, and additions of an integer and a double, should compile to a plain addition without the check and its bound values. The filter must still give the same rows, and a sum that can overflow must still yield null rather than an error.

`addNumbers` asks `nextTerm` for the terms one after another and folds them from the left. The first term becomes `total`, and each later term goes through `add`, whatever the two operands are. `add` builds a `WITH tv_soma(x, y) AS MATERIALIZED` subquery whose `CASE` returns `x + y` only when the sum stays inside its type. The reason is sound: the server's `+` raises an error on overflow, and whether that error appears would depend on the order in which the server evaluates the conditions.

The check is not always needed, though. The code already notes that the server's integer columns hold 32 bits and casts each of them to `bigint` before adding, so two of them cannot come near the 64-bit limits. An integer beside a double is just as safe, because a 64-bit integer is tiny next to the spacing of doubles at the top of their range. In both cases the `CASE` can never reject a sum, yet the server still runs the subquery for each row and the statement still carries the bound limits.

What `addNumbers` lacks is a memory of what the running total is made of. It keeps only `totalIsFloat`, which cannot tell a sum of columns from an arbitrary 64-bit integer. I replace it with a small ordered enum, `NumberRange`, whose values are `IntegerColumns`, `Integer` and `Double`, from narrowest to widest. The range of a sum is then the wider of its two operand ranges, which `std::max` gives directly. Starting the total at `IntegerColumns` is harmless, since that is the narrowest value and the first term's range replaces it or equals it.

`sumStaysInType` holds the decision. If at least one operand is a double, the sum is safe exactly when the other is not a double. If both are integers, it is safe only when both are `IntegerColumns`. The bound for a long chain also holds: `count` is an `int`, so there are fewer than 2^31 terms, each of magnitude at most 2^31, and the total stays within 2^62. No separate count of the terms is necessary.

Take two integer columns `a` and `b` holding 2147483647 and 1. Today the sum compiles to the `tv_soma` subquery over `CAST(a AS bigint), CAST(b AS bigint)`, with the lowest and highest `qint64` bound as limits, and it yields 2147483648. Under the new code it compiles to `(CAST(a AS bigint) + CAST(b AS bigint))`, binds nothing, and yields the same 2147483648. The `bigint` cast has to stay, because a bare 32-bit addition of these two values would overflow.

For a double column `f` holding 1.5 and an integer column `n` holding 2, the present code casts both to `double precision` inside the subquery and gets 3.5. The new text is `(f + CAST(n AS bigint))`. The server converts the `bigint` to a double for this operator, as the present comment in `add` also says, so the result is again 3.5. If either column is null, the plain `+` gives null, which is also what the sum gives today.

An integer literal is different. The term says only that it is an integer and not a field, so it may be anything up to the 64-bit limits. The sum `a + b + 1` therefore uses a plain addition for the first pair and the checked form for the second. I could look into the literal's value to prove more, but `NumberTerm` does not carry it, and that struct belongs to the interface of all dialects. Likewise `f + n + g`, with a second double `g`, is plain for `f + n` and checked once `g` joins, because the total is a double by then.

With this split, `add` is reached only with two doubles or two integers, so `term.isFloat` alone is the right value for its `isFloat` parameter. I keep its signature, since the header declares it, and I keep its casts, so that the SQL for two doubles does not change. The comment about an integer beside a double meeting `abs()` would become false, so it has to say which pairs arrive there now.

The order of the bound values needs care, since placeholders are matched by position. Each term still binds its own values when `nextTerm` runs, and the plain form writes the total before the new term, each exactly once. The limits of a checked pair are still bound after both operands and written after them. Mixing plain and checked pairs in one chain therefore keeps text and values aligned.

A test should pin the compiled text and the empty parameter list for two integer columns, and for an integer column beside a double column. It should also show that `a + b + 1` still contains one `tv_soma` check, and that the highest `qint64` plus 1 still gives null. Against a server, 2147483647 in two columns should add up to 4294967294. Any existing test that compares the exact SQL of such a sum would need to be checked, because the text and the number of parameters do change for these cases.

@@ -1,9 +1,40 @@
 #include "platform/filter_postgres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+// What is known of the size of a number before its value is, from the narrowest to the widest: the
+// range of a sum is the wider one of its terms.
+enum class NumberRange {
+    IntegerColumns, // an integer column (32 bits), or a sum of such columns alone
+    Integer,        // any other 64-bit integer
+    Double,
+};
+
+NumberRange rangeOf(const filter::NumberTerm& term) {
+    if (term.isFloat)
+        return NumberRange::Double;
+    return term.isIntegerField ? NumberRange::IntegerColumns : NumberRange::Integer;
+}
+
+// Whether no two numbers of these ranges have a sum that leaves its type: the server's + then
+// never raises an error for them.
+bool sumStaysInType(NumberRange left, NumberRange right) {
+    // A 64-bit integer is at most 2^63, far under the 2^970 that it takes to push the largest
+    // double over its limit; another double can be that large.
+    if (left == NumberRange::Double || right == NumberRange::Double)
+        return left != right;
+    // The terms are counted by an int: fewer than 2^31 of them, of at most 2^31 each, stay
+    // within 2^62.
+    return left == NumberRange::IntegerColumns && right == NumberRange::IntegerColumns;
+}
+
+} // namespace
 
 QString PostgresFilterDialect::placeholder(BoundType type) const {
     switch (type) {
@@ -66,18 +97,25 @@
 
 // The server's + raises an error where a sum leaves its type, and an error would depend on the
 // order in which it happens to evaluate the conditions: each pair is added only inside its type.
+// A pair that cannot leave its type is added as it is, without the cost of a check on every row.
 QString PostgresFilterDialect::addNumbers(int count, const std::function<NumberTerm()>& nextTerm,
                                           filter::BoundValues& values) const {
     QString total;
-    bool totalIsFloat = false;
+    NumberRange totalRange = NumberRange::IntegerColumns;
     for (int i = 0; i < count; ++i) {
         const NumberTerm term = nextTerm();
         QString sql = term.sql;
         // The server's integer columns hold 32 bits; their sums are worked out in 64.
         if (term.isIntegerField)
             sql = QStringLiteral("CAST(%1 AS bigint)").arg(sql);
-        total = total.isEmpty() ? sql : add(total, sql, totalIsFloat || term.isFloat, values);
-        totalIsFloat = totalIsFloat || term.isFloat;
+        const NumberRange range = rangeOf(term);
+        if (total.isEmpty())
+            total = sql;
+        else if (sumStaysInType(totalRange, range))
+            total = QStringLiteral("(%1 + %2)").arg(total, sql);
+        else // two doubles or two integers
+            total = add(total, sql, term.isFloat, values);
+        totalRange = std::max(totalRange, range);
     }
     return total;
 }
@@ -86,14 +124,15 @@
 // expression, so that their values are bound in order and nested sums do not grow.
 QString PostgresFilterDialect::add(const QString& x, const QString& y, bool isFloat,
                                    filter::BoundValues& values) {
-    // An integer beside a double is added as a double, as + does; taken so at once, it never
-    // meets abs() as an integer (abs of the lowest 64-bit integer is an error).
+    // x and y are both doubles or both integers: an integer beside a double needs no check, and
+    // addNumbers adds it by itself. The casts state the type that the limits of doubles are for.
     const QString operands =
         isFloat ? QStringLiteral("CAST(%1 AS double precision), CAST(%2 AS double precision)")
                 : QStringLiteral("%1, %2");
     const QString terms = QStringLiteral("(WITH tv_soma(x, y) AS MATERIALIZED (VALUES (%1)) SELECT CASE ")
                               .arg(operands.arg(x, y));
     if (!isFloat) {
+        // At least one of the two is not made of columns alone and may be any 64-bit integer.
         const QString lowest = values.number(std::numeric_limits<qint64>::min());
         const QString highest = values.number(std::numeric_limits<qint64>::max());
         return terms + QStringLiteral("WHEN CAST(x AS numeric) + CAST(y AS numeric) BETWEEN %1 AND %2 "
